The fake disk's Block I/O protocol has working media data and a working flush, but its ReadBlocks and WriteBlocks slots only return EFI_UNSUPPORTED. Code that transfers whole blocks therefore can't be tested against the fake.

Make both slots move data on disks and partitions, addressed by LBA. They should refuse a stale media id, partial blocks, misaligned or missing buffers and ranges past the end. Calls should be logged, and faults injected, under "ReadBlocks" and "WriteBlocks". Transfer records, the write size limit and simulated power loss should cover them too. Disk I/O results must stay as they are.

The constructor fills the Block I/O table with a revision, a pointer to Media_, three copies of Unsupported and FlushBlocksThunk. Those three copies are the Reset, ReadBlocks and WriteBlocks slots. A caller that reads BlockSize and LastBlock from the media record and then asks for a block gets EFI_UNSUPPORTED. The call also leaves nothing behind in the disk's transfer records.

That is a gap in what the fake is for. It describes a block device in detail, with a media id, a block size and a last block, yet it can't serve one block. Any code that prefers Block I/O, or that falls back to it when Disk I/O is absent, can only be tested up to its first transfer. Install can already leave Disk I/O off a handle, so a test can set up exactly that situation.

The cheapest solution is a thunk that multiplies the LBA by the block size and calls the public ReadDisk or WriteDisk. I decide against it because ReadDisk enters the firmware log under its own name. A block read would then appear as "ReadDisk", and a fault injected for "ReadBlocks" would never fire. Entering twice, once under each name, is no better: one call would count as two, and an injected warning could probably be lost between them.

So each block thunk makes one Enter call under its own name, with the LBA and length as detail. It then needs Start_, the transfer logs, MaxWrite_ and Powered, which are all private. A free function in the anonymous namespace can't reach them, and new member functions would need a new declaration in the class. A local class inside the constructor has the constructor's access, so its static functions can be the thunks. It is a slightly unusual place for them, but it keeps the class interface unchanged, and the table is filled right below.

I don't want to copy the end of the transfer into those thunks. The read ending has a subtle rule: bytes are delivered even when an error was injected, and only then does the injected error replace the check's result. The write ending has its own, because the record is made before the decision whether there are real bytes to store. Two copies of either would drift apart, so FinishRead and FinishWrite hold them, and ReadDisk and WriteDisk use them as well.

The helpers take a FakeDisk::Transfer, which already has the right fields: offset, length, buffer address and status. On entry its status is the verdict so far, and on return it is the final one that goes into the log. For a read, the injected status travels separately, because it must not prevent the copy. For a write, an injected error is already in the status, because a write that fails that way must not store anything.

Block I/O has stricter argument rules than a byte transfer, so CheckBlocks handles them. A stale media id gives EFI_MEDIA_CHANGED before anything else is judged, since the other arguments may belong to the old media. A length that isn't a multiple of BlockSize gives EFI_BAD_BUFFER_SIZE. A missing buffer for a non-empty transfer, a misaligned address or a range beyond the end gives EFI_INVALID_PARAMETER. An IoAlign of 0 or 1 accepts any address, and a BlockSize of 0 is refused before it is used as a divisor.

The range check counts blocks instead of bytes. With 512-byte blocks, an LBA of 0x80000000000000 is 2^55, and its byte offset is 2^64, which wraps to 0. A check on the product would accept that request as a transfer at the start of the disk. Comparing the LBA with Size() / BlockSize, and the block count with what remains after it, avoids this. For such a refused request the transfer record does hold the wrapped offset, but the call log still has the real LBA.

Take a disk of 1 MiB with 512-byte blocks and media id 1, whose LastBlock is 2047. Today ReadBlocks for LBA 2047 and 512 bytes returns EFI_UNSUPPORTED and leaves the buffer untouched. With the new slot, the division gives 2048 blocks, one block fits into the one remaining, and the bytes at offset 0xFFE00 are copied. The call is logged as "ReadBlocks" with detail "0x7ff+0x200", and a successful record is added to Reads_.

LBA 2048 with the same length is one block too far: no blocks remain, so the result is EFI_INVALID_PARAMETER, and the record has offset 0x100000 with that status. A length of 513 at LBA 0 gives EFI_BAD_BUFFER_SIZE. An empty transfer at LBA 2048 succeeds, because a length of zero blocks fits into zero remaining blocks. A disk smaller than one block reports LastBlock 0 but has zero whole blocks, so even one block at LBA 0 is refused.

Partitions need no extra code. The thunk gets the owner from This, and the helpers add that owner's Start_ to the offset. For a partition that starts at byte 4096 of its storage, LBA 1 is offset 512 in its transfer record and byte 4608 in the storage. The end of the range comes from the partition's own size, so a block request can't run into the next partition.

Block writes also take part in the simulated failures. Powered is asked after the injected fault and before the arguments are checked, so an injected error uses up no call, while a write with bad arguments does. The size limit applies in FinishWrite, which means that a block write above MaxWrite_ gets EFI_BAD_BUFFER_SIZE, just as a Disk I/O write does. A buffer in a virtual range is recorded and not read. Both thunks end in Conclude, so an injected warning is handed over after the work is done.

For Disk I/O nothing should be noticeable. ReadDisk still evaluates the injected status and the check first, and then the same copy, the same precedence and the same record follow in FinishRead. WriteDisk keeps its order of size limit, record and store. Reset stays at UnsupportedService, because transfers don't depend on it, so the comment about slots without a fake remains true.

Tests should cast the two slots to their UEFI signatures and pin a round trip that is also visible through Disk I/O, on a whole disk and on a partition. They should cover LBA 2047 against 2048, a length of 513, a stale id, a raised IoAlign with an odd buffer address, and the wrapping LBA. For failures, an injected "ReadBlocks" error should still deliver the bytes, and an injected "WriteBlocks" error should leave the storage unchanged. With LosePowerAtCall(2), a block write should succeed and the following flush should return EFI_DEVICE_ERROR.

@@ -3,8 +3,9 @@
  * transfers with their outcome. A protocol call lands in a thunk, which gets from `This` to the
  * owning disk and calls its method. That method logs the call and picks up injected faults through
  * the active FakeFirmware, checks the request, then moves bytes at the window's start plus the
- * offset. A partition is another window on the same storage, with its own logs, write limit and
- * power counter.
+ * offset. A block read or write does the same in its thunk, with an LBA in place of the offset. A
+ * partition is another window on the same storage, with its own logs, write limit and power
+ * counter.
  */
 #include "tests/fake_firmware/fake_disk.h"
 
@@ -16,6 +17,61 @@
 #include "uefi/device_path.h"
 
 namespace {
+
+// Block I/O takes whole blocks, a buffer aligned to IoAlign, and an LBA instead of a byte offset.
+EFI_STATUS CheckBlocks(const FakeDisk &Disk, UINT32 MediaId, EFI_LBA Lba, UINTN Length,
+                       const VOID *Buffer) {
+  const EFI_BLOCK_IO_MEDIA &Media = Disk.Media();
+  if (MediaId != Media.MediaId) {
+    return EFI_MEDIA_CHANGED;
+  }
+  if (Media.BlockSize == 0 || Length % Media.BlockSize != 0) {
+    return EFI_BAD_BUFFER_SIZE;
+  }
+  const bool Misaligned =
+      Media.IoAlign > 1 && reinterpret_cast<uint64_t>(Buffer) % Media.IoAlign != 0;
+  // Counting in blocks avoids the product Lba * BlockSize, which could wrap.
+  const uint64_t Blocks = Disk.Size() / Media.BlockSize;
+  if (Misaligned || (Length != 0 && Buffer == nullptr) || Lba > Blocks ||
+      Length / Media.BlockSize > Blocks - Lba) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return EFI_SUCCESS;
+}
+
+// Ends a read of either protocol. Asked.Status comes in as the check's result.
+EFI_STATUS FinishRead(const DiskStorage &Storage, uint64_t Start, FakeDisk::Transfer Asked,
+                      EFI_STATUS Injected, std::vector<FakeDisk::Transfer> &Log) {
+  // A device may fail a read after its bytes arrived: an injected error
+  // comes after the transfer.
+  if (!EFI_ERROR(Asked.Status) && Asked.Length != 0) {
+    Storage.Read(Start + Asked.Offset, Asked.Length, reinterpret_cast<uint8_t *>(Asked.Buffer));
+  }
+  // An injected error outranks the check's result. An injected warning is not reported here; it
+  // stays pending until the thunk calls Conclude.
+  if (EFI_ERROR(Injected)) {
+    Asked.Status = Injected;
+  }
+  Log.push_back(Asked);
+  return Asked.Status;
+}
+
+// Ends a write of either protocol. Asked.Status comes in as an error if the write already failed.
+EFI_STATUS FinishWrite(DiskStorage &Storage, uint64_t Start, FakeDisk::Transfer Asked,
+                       uint64_t MaxWrite, std::vector<FakeDisk::Transfer> &Log) {
+  if (!EFI_ERROR(Asked.Status) && Asked.Length > MaxWrite) {
+    Asked.Status = EFI_BAD_BUFFER_SIZE;
+  }
+  // Recorded once the status is final, so refused writes are in the log too.
+  Log.push_back(Asked);
+  // A buffer in a virtual range has no bytes behind it: the log is the record.
+  const auto *Bytes = reinterpret_cast<const uint8_t *>(Asked.Buffer);
+  if (!EFI_ERROR(Asked.Status) && Asked.Length != 0 &&
+      !FakeFirmware::Active().IsVirtualMemory(Bytes, Asked.Length)) {
+    Storage.Write(Start + Asked.Offset, Asked.Length, Bytes);
+  }
+  return Asked.Status;
+}
 
 EFI_STATUS EFIAPI ReadDiskThunk(EFI_DISK_IO_PROTOCOL *This, UINT32 MediaId, UINT64 Offset,
                                 UINTN Length, VOID *Buffer) {
@@ -51,10 +107,43 @@
   // division by zero, and a wrap below zero when the disk is smaller than one block.
   Media_.LastBlock = BlockSize != 0 && Size >= BlockSize ? Size / BlockSize - 1 : 0;
 
+  // A local class has the constructor's access to private members, which these thunks need.
+  struct BlockThunks {
+    static EFI_STATUS EFIAPI ReadBlocks(EFI_BLOCK_IO_PROTOCOL *This, UINT32 Id, EFI_LBA Lba,
+                                        UINTN Length, VOID *Buffer) {
+      FakeDisk &Disk = *reinterpret_cast<FakeBlockIo *>(This)->Owner;
+      FakeFirmware &Firmware = FakeFirmware::Active();
+      const EFI_STATUS Injected =
+          Firmware.Enter("ReadBlocks", fmt::format("{:#x}+{:#x}", Lba, Length));
+      const Transfer Asked{Lba * Disk.Media_.BlockSize, Length, reinterpret_cast<uint64_t>(Buffer),
+                           CheckBlocks(Disk, Id, Lba, Length, Buffer)};
+      return Firmware.Conclude(
+          FinishRead(*Disk.Storage_, Disk.Start_, Asked, Injected, Disk.Reads_));
+    }
+
+    static EFI_STATUS EFIAPI WriteBlocks(EFI_BLOCK_IO_PROTOCOL *This, UINT32 Id, EFI_LBA Lba,
+                                         UINTN Length, VOID *Buffer) {
+      FakeDisk &Disk = *reinterpret_cast<FakeBlockIo *>(This)->Owner;
+      FakeFirmware &Firmware = FakeFirmware::Active();
+      EFI_STATUS Status = Firmware.Enter("WriteBlocks", fmt::format("{:#x}+{:#x}", Lba, Length));
+      if (!EFI_ERROR(Status)) {
+        Status = Disk.Powered() ? CheckBlocks(Disk, Id, Lba, Length, Buffer) : EFI_DEVICE_ERROR;
+      }
+      const Transfer Asked{Lba * Disk.Media_.BlockSize, Length, reinterpret_cast<uint64_t>(Buffer),
+                           Status};
+      return Firmware.Conclude(
+          FinishWrite(*Disk.Storage_, Disk.Start_, Asked, Disk.MaxWrite_, Disk.Writes_));
+    }
+  };
+
   // Slots without a fake behind them get a callable function instead of null.
   auto Unsupported = reinterpret_cast<VOID *>(&UnsupportedService);
-  BlockIo_.Protocol = {0x00010000,  &Media_,     Unsupported,
-                       Unsupported, Unsupported, &FlushBlocksThunk};
+  BlockIo_.Protocol = {0x00010000,
+                       &Media_,
+                       Unsupported,
+                       reinterpret_cast<VOID *>(&BlockThunks::ReadBlocks),
+                       reinterpret_cast<VOID *>(&BlockThunks::WriteBlocks),
+                       &FlushBlocksThunk};
   BlockIo_.Owner = this;
   DiskIo_.Protocol = {0x00010000, &ReadDiskThunk, &WriteDiskThunk};
   DiskIo_.Owner = this;
@@ -126,16 +215,8 @@
   const EFI_STATUS Injected =
       FakeFirmware::Active().Enter("ReadDisk", fmt::format("{:#x}+{:#x}", Offset, Length));
   const EFI_STATUS Checked = Check(MediaId, Offset, Length, Buffer);
-  // A device may fail a read after its bytes arrived: an injected error
-  // comes after the transfer.
-  if (!EFI_ERROR(Checked) && Length != 0) {
-    Storage_->Read(Start_ + Offset, Length, static_cast<uint8_t *>(Buffer));
-  }
-  // An injected error outranks the check's result. An injected warning is not reported here; it
-  // stays pending until the thunk calls Conclude.
-  const EFI_STATUS Status = EFI_ERROR(Injected) ? Injected : Checked;
-  Reads_.push_back({Offset, Length, reinterpret_cast<uint64_t>(Buffer), Status});
-  return Status;
+  const Transfer Asked{Offset, Length, reinterpret_cast<uint64_t>(Buffer), Checked};
+  return FinishRead(*Storage_, Start_, Asked, Injected, Reads_);
 }
 
 EFI_STATUS FakeDisk::WriteDisk(UINT32 MediaId, UINT64 Offset, UINTN Length, const VOID *Buffer) {
@@ -149,16 +230,8 @@
   if (!EFI_ERROR(Status)) {
     Status = Check(MediaId, Offset, Length, Buffer);
   }
-  if (!EFI_ERROR(Status) && Length > MaxWrite_) {
-    Status = EFI_BAD_BUFFER_SIZE;
-  }
-  // Recorded once the status is final, so refused writes are in the log too.
-  Writes_.push_back({Offset, Length, reinterpret_cast<uint64_t>(Buffer), Status});
-  // A buffer in a virtual range has no bytes behind it: the log is the record.
-  if (!EFI_ERROR(Status) && Length != 0 && !Firmware.IsVirtualMemory(Buffer, Length)) {
-    Storage_->Write(Start_ + Offset, Length, static_cast<const uint8_t *>(Buffer));
-  }
-  return Status;
+  const Transfer Asked{Offset, Length, reinterpret_cast<uint64_t>(Buffer), Status};
+  return FinishWrite(*Storage_, Start_, Asked, MaxWrite_, Writes_);
 }
 
 EFI_STATUS FakeDisk::FlushBlocks() {
